The numbers of the contact markers are not always readable. When a contact lies close to the top or right edge of the client area, the number beside its ring is cut off by that edge, or falls outside it completely. The number of an edge arrow sits at a fixed offset that ignores the text's own size, so it covers part of an arrow that points up and stands off the axis of one that points sideways. An operator has to be able to tell which contact a marker belongs to. A ring's number should move to another side of the ring when the top or right edge would cut it. An arrow's number should stand centred behind the arrow without touching it. Ring numbers that fit today should stay where they are.

`DrawNumber` takes a point `at`, translates the font's bounding rectangle of the text by it, fills a dark box that is 2 px wider on each side, and draws the text centred in it. Qt gives that rectangle relative to the start of the text's baseline, so `at` is a baseline point: most of the box lies above it and a small part below. Neither caller can find out how large the box is before choosing `at`, and this is the cause of both faults.

For a ring, `at` is the centre plus `QPointF(kRingRadiusPx + 2, -kRingRadiusPx - 8)`, which is 11 px right and 17 px up. That offset is applied wherever the ring is, and `DrawRing` does not receive the client size, so it cannot react to an edge. Take a contact at screen point (300, 10), with centre (300.5, 10.5). The baseline is at y = -6.5. The font is asked for at a cell height of 15 px, so if about 12 px of that lie above the baseline, the box runs from y = -18.5 to y = -3.5. The operator sees a ring with no number at all.

The right edge behaves the same way. In a client 800 px wide, a contact at x = 795 has its centre at 795.5 and its number starting at about 806.5, which is past the edge. Only the top and right edges matter here, because the number always goes up and to the right, away from the left and bottom ones.

For an arrow, `at` is `base - dir * 12.0 - QPointF(6, 8)`. The constant (6, 8) looks like half the size of a one-digit box, which would be right if `at` were the box's top-left corner, but it is a baseline point. With `dir` equal to (0, -1), an arrow pointing up, the baseline lands 4 px below `base`. About 12 px of text above the baseline then reach 8 px past `base` into the arrow. With `dir` equal to (1, 0) the baseline is 8 px above the axis, so the whole number stands too high, and a longer number grows from its fixed left end towards the arrow.

I want the callers to place a box instead of a baseline point. A small helper, `NumberBox`, returns the padded bounding rectangle still relative to the baseline start, and `DrawNumber` only fills the box it is given and centres the text in it. Since the padding is equal on both sides, the text keeps the same centre as before. For a ring whose number fits, translating this box by the unchanged offset gives the same dark box as today, so those markers do not move.

For a ring whose number does not fit, I mirror the box about the ring's centre on the axis that fails. I prefer this to clamping the box into the client, because a box clamped in the top right corner would slide over the ring and its cross, which are what show the contact's position. Mirroring keeps the same clearance from the ring on the other side. In the first example the bottom becomes 2 × 10.5 + 18.5 = 39.5 and the top 24.5, below the ring, whose lowest point is at 19.5. In the second, the padded box starts at about 804.5, so its right edge becomes 1591 - 804.5 = 786.5, just left of the ring. The two tests are independent, so a contact in the top right corner gets its number below and to the left.

For an arrow, the distance has to depend on both the direction and the box. The box's half extent along `dir` is half of |dir.x| times its width plus |dir.y| times its height. If the centre of the box is that far behind `base` plus a gap of 4 px, the whole box lies behind the base line for any direction and any number of digits. For the arrow pointing up and a 15 px box, the centre is 4 + 7.5 = 11.5 px below `base`, and the box starts 4 px below it. This relies on `dir` having length 1, which it probably does, since it represents the arrow's pointing direction.

Measuring and drawing must use the same font. I would rather set it once in `PaintContactMarkers`, before the loop, than in both helpers. It sits between `save` and `restore`, so it still does not reach later painting, and the comment there should mention the font too. `DrawRing` then takes the `PictureFrame`, which already carries `clientWidth`, and the top edge is simply zero. The signature of `PaintContactMarkers` does not change, so the picture renderer that calls it is not affected.

One limit remains: in a client only a few dozen pixels across, the mirrored side may not have room either. I accept that, because no placement beside the ring would be readable in a picture of that size.

Tests should paint onto an image and look at the pixels. A ring close to the top edge should have its dark box below it, one close to the right edge should have it on the left, and one in the middle should keep it up and to the right. For arrows, the area just behind the base should be free of the dark box with the arrow pointing up, down and sideways, with a one-digit and a three-digit number.

@@ -37,16 +37,22 @@
     return colour;
 }
 
-void DrawNumber(QPainter& painter, const MarkerOnPicture& marker, QPointF at) {
+// The box a marker's number takes in the painter's font, 2 px wider than the text on each side. It
+// lies relative to the start of the text's baseline; the callers move it to its place.
+QRectF NumberBox(const QPainter& painter, const MarkerOnPicture& marker) {
     const QString text = QString::number(marker.number);
-    painter.setFont(OverlayFont(15, true));
-    const QRectF box = painter.fontMetrics().boundingRect(text).toRectF().translated(at);
-    // A translucent dark box, 2 px wider on each side, keeps the number readable over the picture.
-    painter.fillRect(box.adjusted(-2, 0, 2, 0), QColor(0, 0, 0, 160));
-    painter.drawText(box, Qt::AlignCenter, text);
+    return painter.fontMetrics().boundingRect(text).toRectF().adjusted(-2, 0, 2, 0);
 }
 
-void DrawRing(QPainter& painter, const MarkerOnPicture& marker, const MarkerScreen& screen) {
+// Draws the number centred in `box`, a NumberBox moved to its place.
+void DrawNumber(QPainter& painter, const MarkerOnPicture& marker, const QRectF& box) {
+    // A translucent dark box keeps the number readable over the picture.
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.drawText(box, Qt::AlignCenter, QString::number(marker.number));
+}
+
+void DrawRing(QPainter& painter, const MarkerOnPicture& marker, const MarkerScreen& screen,
+              const PictureFrame& frame) {
     // Adding 0.5 puts the centre in the middle of the marker's pixel.
     const QPointF centre(screen.x + 0.5, screen.y + 0.5);
     // The brush is cleared here because an arrow drawn for an earlier marker leaves it filled.
@@ -54,7 +60,18 @@
     painter.drawEllipse(centre, kRingRadiusPx, kRingRadiusPx);
     painter.drawLine(centre + QPointF(-3, 0), centre + QPointF(3, 0));
     painter.drawLine(centre + QPointF(0, -3), centre + QPointF(0, 3));
-    DrawNumber(painter, marker, centre + QPointF(kRingRadiusPx + 2, -kRingRadiusPx - 8));
+    // The number's baseline starts 11 px right of the centre and 17 px above it. Where the right or
+    // top edge of the client would cut the number, its box is mirrored about the centre, which
+    // keeps it as clear of the ring on the other side.
+    const QPointF offset(kRingRadiusPx + 2, -kRingRadiusPx - 8);
+    QRectF box = NumberBox(painter, marker).translated(centre + offset);
+    if (box.right() > frame.clientWidth) {
+        box.moveRight(2.0 * centre.x() - box.left());
+    }
+    if (box.top() < 0.0) {
+        box.moveBottom(2.0 * centre.y() - box.top());
+    }
+    DrawNumber(painter, marker, box);
 }
 
 void DrawEdgeArrow(QPainter& painter, const MarkerOnPicture& marker, const MarkerScreen& screen) {
@@ -72,7 +89,14 @@
     arrow.closeSubpath();
     painter.setBrush(painter.pen().color());
     painter.drawPath(arrow);
-    DrawNumber(painter, marker, base - dir * 12.0 - QPointF(6, 8));
+    // The number is centred on the arrow's axis, 4 px behind its base. `reach` is how far the box
+    // extends from its centre along the axis, so the box clears the arrow in every direction and
+    // with any number of digits.
+    QRectF box = NumberBox(painter, marker);
+    const double reach =
+        (std::fabs(dir.x()) * box.width() + std::fabs(dir.y()) * box.height()) / 2.0;
+    box.moveCenter(base - dir * (4.0 + reach));
+    DrawNumber(painter, marker, box);
 }
 } // namespace
 
@@ -98,10 +122,12 @@
     if (!(frame.pixelsPerMetre > 0.0)) {
         return;
     }
-    // save and restore keep the pen, brush and antialiasing set here from leaking into later
+    // save and restore keep the pen, brush, font and antialiasing set here from leaking into later
     // painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The numbers are both measured and drawn in this font.
+    painter.setFont(OverlayFont(15, true));
     for (const MarkerOnPicture& marker : markers) {
         const MarkerScreen screen = MarkerScreenPlace(marker.point, frame);
         QPen pen(MarkerColour(marker), marker.selected ? 2.5 : 1.5);
@@ -110,7 +136,7 @@
         }
         painter.setPen(pen);
         if (screen.inside) {
-            DrawRing(painter, marker, screen);
+            DrawRing(painter, marker, screen, frame);
         } else {
             DrawEdgeArrow(painter, marker, screen);
         }
